Make UpdateCheck keep track of a run explicitly, instead of inferring it from whether a handler is still stored. Today isRunning blocks its caller for as long as the result handler is executing. A check started with an empty handler never counts as running, so a second start waits for the first request instead of being refused. If the worker thread cannot be created, the check claims to be running forever and cannot be started again. isRunning should answer promptly and correctly in these cases. stop must still guarantee that the handler has completed or is never called.

The present code has no direct record of where a run is. It has a finished flag and a stored handler, and isRunning combines the two: a run is going on when finished is false and the handler is not null. The handler therefore has two jobs. It is the function to call, and it is also the marker that the result is still wanted. All three problems in the task come from that double use, or from the lock that protects it.

The first problem is the lock. The worker takes the State's mutex, moves the handler out, calls it and sets finished, all under one lock_guard. isRunning takes the same mutex, so it cannot return before the handler does. Suppose a handler takes 200 ms and the owner asks 50 ms into it. Under the present lines the owner waits the remaining 150 ms and then gets false. Under the new lines it gets the same false at once, because the mutex is free while the handler executes.

The second problem is the empty handler. With start(nullptr), finished is false but the handler compares equal to nullptr, so isRunning yields false while the worker is busy with the request. A second start passes the isRunning test, finds m_thread joinable and joins it. The caller is then held until the request ends, where it should have been told false. With an explicit phase, the run is Requesting whether or not a handler exists, so isRunning gives true and the second start returns false immediately.

The third problem is a failed thread creation. start stores the new State in m_state and puts the handler into it before it constructs the std::thread. That constructor throws std::system_error when no thread can be had. What remains is a State with a handler and finished still false, which no worker will ever change. isRunning then answers true for good and every later start returns false. stop does not help, because m_thread is not joinable and stop returns true before it touches the State.

I replace the flag with a Phase enum in State that has four values. Requesting is the initial one. From there either the worker moves to Delivering or stop moves to Dropped, depending on who gets the mutex first, and both of these lead to Ended. isRunning becomes the question whether the phase is Requesting. That also matches the documented meaning of isRunning, namely that the handler has not been called or dropped yet.

I put the transitions into small member functions of State: dropResult, takeHandler and end, with isRequesting and waitForEnd beside them. Each one takes the mutex itself. The owner and the worker then no longer handle the lock, the flag and the handler separately, and the rule that decides between delivering and dropping stands in two functions that both test for Requesting. State is defined in this source file, so the public class needs no change.

The guarantee that needs the most care is the one stop gives. Today it follows from calling the handler under the mutex: stop cannot get past its lock while the handler executes. Once the handler is called with the mutex free, stop has to establish this in another way. If dropResult returns true, the phase was still Requesting, the stored handler is cleared, and takeHandler will later return an empty function. If it returns false, the worker has already taken the handler, and stop goes straight to m_thread.join, which returns only after the handler has returned.

That join has no time limit, and I choose this deliberately. It would be possible to apply the wait argument to a running handler as well and to detach the worker when it expires. But then stop could return while the handler is still using something that the owner is about to destroy. The present code also waits for a running handler without a limit, at the point where stop acquires the mutex, so stop does not become slower here. The time limit still applies to a request whose result has been dropped.

The order inside stop matters too. dropResult comes before the socket's Stop. In the opposite order, the worker could notice the stopped socket, build a failed result and take the handler before stop marks the result as dropped, and the owner would receive a result for a check it has just cancelled. Stop no longer needs to be called under the mutex, because EventSocket documents it as callable from any thread while the object lives, and m_state keeps the object alive.

In start I build the State in a local variable, start the thread with a copy of the shared_ptr, and assign m_state only afterwards. If the std::thread constructor throws, the exception still reaches the caller as it does now, but m_state keeps its earlier value. That is either null or the State of a run that is no longer Requesting, so isRunning gives false and a later start can try again. Catching the exception and returning false would be wrong, because false already means that another check is running.

One consequence for start is that isRunning can now return false while the previous handler is still executing. start then reaches the join and waits there for that handler. Before, it waited inside isRunning for the same handler, so the total wait and the outcome are the same: the old run completes and the new one begins. The comment on that join has to say this, since it currently claims that the handler has already returned.

On the worker's side the handler lives in the condition of an if statement, so it is destroyed, together with whatever it captured, before end is called. takeHandler uses std::exchange, which leaves the stored function definitely empty, and that is why utility is included. The call still happens at most once, since Delivering cannot be entered twice. The comment about closing the socket also needs new wording, because its reference to taking the lock no longer describes the sequence.

The contract for handlers stays as it is: they must not block and must not call back into the UpdateCheck. The change makes isRunning harmless for the owner's thread during delivery, but it does not make the object callable from the worker. m_state is a plain member that the owner's thread assigns, and start now assigns it after the worker has begun, so a handler that read it would race with start.

Tests should pin down the cases that differ. One starts a check whose handler waits on a future, calls isRunning from the test thread meanwhile, expects false and only then releases the handler. Another starts a check with an empty handler against a server that does not answer, and expects isRunning to be true and a second start to be false. A third calls stop while a handler is executing and checks that the handler has completed once stop returns true. The failed thread creation is hard to provoke portably, so I would probably leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Runs one update request on a worker thread and hands its evaluated result to a callback.
  * Everything the worker touches lives in a shared State that the worker holds by shared_ptr, so a
- * detached worker keeps it alive after the UpdateCheck is gone. stop clears the handler and stops
- * the socket under the State's mutex, and the worker calls the handler under that same mutex, so
- * the handler either completes or is never called. start needs the previous run to be finished or
- * stopped.
+ * detached worker keeps it alive after the UpdateCheck is gone. The State's phase says where the
+ * run is and changes only under the State's mutex: stop either drops the result or finds that the
+ * worker has taken the handler first and waits for it, so the handler either completes or is never
+ * called. The handler itself runs with the mutex free. start needs the previous run to be finished
+ * or stopped.
  */
 #include "update/UpdateCheck.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "common/ProductInfo.h"
 #include "common/Version.h"
@@ -19,16 +21,62 @@
 
 namespace tarvolin::update {
 
-// Everything the worker touches. The owner reaches it only through stop, isRunning and the
-// socket's Stop.
+// Everything the worker touches. Once the worker has started, the owner reaches it only through
+// isRequesting, dropResult, waitForEnd and the socket's Stop.
 struct UpdateCheck::State {
+    // Requesting leads to Delivering or to Dropped, whichever side takes the mutex first; both
+    // lead to Ended.
+    enum class Phase {
+        Requesting,  // the result is still wanted and not yet delivered
+        Delivering,  // the worker has taken the handler and calls it
+        Dropped,     // stop came first: the handler is never called
+        Ended,       // the worker has nothing left to do
+    };
+
     EventSocket socket;
     std::string response;  // worker only
 
     mutable std::mutex mutex;
-    std::condition_variable finishedChanged;
-    ResultHandler handler;  // cleared by stop, or taken by the worker to call it
-    bool finished = false;
+    std::condition_variable phaseEnded;
+    ResultHandler handler;  // may be empty from the start; always empty after Requesting
+    Phase phase = Phase::Requesting;
+
+    bool isRequesting() const {
+        std::lock_guard lock(mutex);
+        return phase == Phase::Requesting;
+    }
+
+    // For stop. True when the handler will never be called; false when the worker has already
+    // taken it, and then its call may still be going on.
+    bool dropResult() {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::Requesting) return false;
+        phase = Phase::Dropped;
+        handler = nullptr;
+        return true;
+    }
+
+    // For stop. False when the worker has not ended within `wait`.
+    bool waitForEnd(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex);
+        return phaseEnded.wait_for(lock, wait, [this] { return phase == Phase::Ended; });
+    }
+
+    // For the worker. The handler to call; empty when the result was dropped or start was given
+    // no handler.
+    ResultHandler takeHandler() {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::Requesting) return nullptr;
+        phase = Phase::Delivering;
+        return std::exchange(handler, nullptr);
+    }
+
+    // For the worker, as its last step.
+    void end() {
+        std::lock_guard lock(mutex);
+        phase = Phase::Ended;
+        phaseEnded.notify_all();
+    }
 };
 
 UpdateCheckConfig UpdateCheckConfig::fromEnvironment(std::string* problem) {
@@ -105,31 +153,29 @@
 }
 
 bool UpdateCheck::start(ResultHandler onResult) {
-    // A run counts as running until it finishes or stop clears its handler; a second start
-    // meanwhile is refused.
+    // A run counts as running until the worker takes its handler or stop drops it; a second start
+    // before that is refused.
     if (isRunning()) return false;
-    if (m_thread.joinable()) m_thread.join();  // finished: its handler has returned
+    if (m_thread.joinable()) m_thread.join();  // waits at most for its handler to return
     // A fresh state each time: a socket once stopped stays stopped.
-    m_state = std::make_shared<State>();
-    m_state->handler = std::move(onResult);
+    auto state = std::make_shared<State>();
+    state->handler = std::move(onResult);
     // The state and config go by value, so the worker never reaches back into this object.
-    m_thread = std::thread(&UpdateCheck::run, m_state, m_config);
+    m_thread = std::thread(&UpdateCheck::run, state, m_config);
+    // Kept only now: std::thread throws when no thread can be had, and a run without a worker
+    // must not count as running.
+    m_state = std::move(state);
     return true;
 }
 
 bool UpdateCheck::stop(std::chrono::milliseconds wait) {
     if (!m_thread.joinable()) return true;
-    // The lock is held while the handler is cleared and Stop is called; wait_for releases it while
-    // waiting.
-    std::unique_lock lock(m_state->mutex);
-    // Under the lock: the worker calls the handler under it too, so once this is cleared the
-    // handler is either done or never called.
-    m_state->handler = nullptr;
+    // Before the socket's Stop, so that the worker cannot deliver the failure that Stop causes.
+    const bool dropped = m_state->dropResult();
     m_state->socket.Stop();
-    // The wait ends when finished is set, which happens after the worker has released the handler.
-    const bool ended =
-        m_state->finishedChanged.wait_for(lock, wait, [this] { return m_state->finished; });
-    lock.unlock();
+    // A handler that the worker has already taken may use what the owner is about to destroy, so
+    // the join below waits for it without a limit. Only a dropped request is given up after `wait`.
+    const bool ended = !dropped || m_state->waitForEnd(wait);
     if (ended) {
         m_thread.join();
     } else {
@@ -141,11 +187,9 @@
 }
 
 bool UpdateCheck::isRunning() const {
-    if (!m_state) return false;
-    std::lock_guard lock(m_state->mutex);
-    // A cleared handler counts as not running, so start may begin a new run right after stop even
+    // A dropped result counts as not running, so start may begin a new run right after stop even
     // if the old worker was detached.
-    return !m_state->finished && m_state->handler != nullptr;
+    return m_state != nullptr && m_state->isRequesting();
 }
 
 void UpdateCheck::run(std::shared_ptr<State> state, UpdateCheckConfig config) {
@@ -155,21 +199,16 @@
     UpdateCheckResult result =
         evaluateUpdateResponse(resultCode, state->socket.statusLine(), state->response,
                                config.productVersion, state->socket.failure());
-    // The socket is closed before the lock is taken, so stop's wait never covers network teardown.
+    // The socket is closed before the handler is taken, so no connection stays open while the
+    // handler runs.
     state->socket.Close();
 
-    std::lock_guard lock(state->mutex);
-    if (state->handler) {
-        // The handler is moved out and cleared before the call, so it runs at most once and stop
-        // finds nothing left to clear.
-        const ResultHandler handler = std::move(state->handler);
-        state->handler = nullptr;
+    // Taken under the mutex but called without it, so isRunning does not wait for the handler. It
+    // can be taken only once, and it is destroyed before the run ends.
+    if (const ResultHandler handler = state->takeHandler()) {
         handler(std::move(result));
     }
-    // Set after the handler has returned, so when stop sees it the handler can no longer be
-    // running.
-    state->finished = true;
-    state->finishedChanged.notify_all();
+    state->end();
 }
 
 }  // namespace tarvolin::update
